When Ellipse or FillEllipse leaves nothing on the buffer, there is no way to learn why. A missing surface, a shape outside the buffer and, for outlines, a pixel depth without a layout all end in the same silent return. It is equally hidden whether a call was stepped pass by pass or worked out in closed form, although the two must give the same pixels. Setting VXL_TRACE_ELLIPSES in the environment to anything but 0 should make each call report its arguments, buffer and outcome on stderr. Drawing must not change, and without the variable nothing is written.

Both drawing functions open with one condition that joins two unrelated facts: the buffer has no surface, or the shape lies outside it. Either one leads to a bare return. Someone whose ellipse is missing cannot tell a buffer that lost its surface from a centre that was computed wrongly, and those two call for very different repairs.

The outline has a third silent ending. It passes StoreLayout(b) straight to DispatchLayout with 0 as the fallback value, and that call's result is ignored. For a buffer whose depth is not 16, 24 or 32 bits, StoreLayout answers TPixelLayout::None, the drawing lambda never runs, and the function ends as if all were well.

The fourth hidden fact is the route. When rx and the absolute value of ry are both at most plain_axis, the shape is stepped. Otherwise it is worked out in closed form for the buffer's own columns or rows. The two routes are meant to agree pixel for pixel, so when a picture looks wrong near the limit, the first question is which route produced it. Today that has to be recomputed by hand from the arguments.

The library's existing error path is no place for this. FatalError ends in an exception or in the end of the process, and drawing outside the buffer is perfectly legal. What is needed is a quiet trace that is off unless someone asks for it. I use an environment variable rather than a build flag, because it then works on the library as it is already built, inside whichever host program shows the problem.

TraceOn reads VXL_TRACE_ELLIPSES once, through a function-local static, and treats every value except 0 as on, including an empty one. Reading it once keeps the cost of later calls to a check of a stored bool. The price is that changing the variable after the first ellipse has no effect, which seems acceptable for a debugging aid and is stated in the comment.

The reporting itself lives in a small class, Trace, whose destructor writes the line. The functions have several exits, and some of them sit inside a generic lambda that returns 0, so a reporting call before each exit would be easy to forget in a later change. With the destructor, each route only records its outcome, and the line is written wherever the call ends. The constructor keeps the arguments and a reference to the buffer, which outlives it.

Take Ellipse(-50, 10, 20, 20) with colour 0xFF on a 640 by 480 buffer at 16 bits, with a plain axis of 16384. Here cx + rx is -30, so OutsideBuffer is true. Under the present lines the function returns without a sign. Under the new lines it still returns without drawing, and with the variable set it writes "Ellipse(-50, 10, 20, 20) colour 0xFF on 640x480 at 16 bits, plain axis 16384: nothing drawn, outside the buffer".

Now take the outline with centre (10, 10), rx 20000 and ry 5 on the same buffer. Since 20000 exceeds 16384, the closed form is used, and nothing says so today. The new line ends in "closed form, 630 half-widths", because only half-widths that land on the buffer's columns are visited, and from column 10 to column 639 those are the values 0 to 629. A number far from what the buffer's width suggests would point at the clipping.

The count has a different unit on each route, so the outcome carries the unit's name. Stepping counts passes, the closed outline counts half-widths, and the closed fill counts row offsets. In the fill I count after the check for x < 0, so an offset that the ellipse never reaches is left out. Counting inside the existing lambdas means that the helpers which drive them keep their signatures.

A horizontal semi-axis of zero or less needs a look on both routes. In closed form the functions draw the axis and return before the loop, so I record the outcome ahead of that check and the line shows a count of 0. A stepped call with such an rx most likely shows 0 passes too, since Step draws the axis first and should then have nothing to walk. In both cases 0 reads as the axis row alone, which is what was painted.

The order of the checks must stay as it is. The surface is tested first, then the position, and only then the layout for the outline. Splitting the joined condition into two keeps the same short-circuit order. Returning early for TPixelLayout::None gives the same pixels as before, because DispatchLayout already did nothing for that value. The fill does not look at the layout itself, so I do not let it claim a cause there. Its line still shows the depth in bits.

There are limits to what the line can say. An outline that surrounds the whole buffer passes the position check and may store no pixel, and the trace then reports its route and count rather than "nothing drawn". Counting stored pixels in put would cover this, but it would add work to the innermost store for every caller. Also, the line appears after the drawing, so a crash in the middle of a call leaves no line for that call.

The cost with tracing off is small. Each call copies a handful of integers and tests one bool at the end, and each pass, half-width or row offset adds one increment. The text is only formatted when tracing is on. I write each line with a single fprintf, so that lines from several threads should not be mixed, and the small buffer for the count has ample room for a 64-bit number and the longest unit name.

A test should first pin down that the pixels are the same with the variable set and unset, on both routes, which the plain_axis overloads make easy to reach with small shapes. The text deserves one check for each early ending and one for each route. Because the variable is read once per process, such a test has to set it before the first ellipse is drawn, so it probably belongs in a process of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw/spans.h"
 
@@ -12,6 +14,57 @@
 bool OutsideBuffer(const TBufferVx& b, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
     return cx + rx < 0 || cx - rx >= b.width() || cy + ry < 0 || cy - ry >= b.height();
 }
+
+// With VXL_TRACE_ELLIPSES set in the environment to anything but 0, every call writes one line to
+// stderr. The variable is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VXL_TRACE_ELLIPSES");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one call was asked for and what became of it, written as the call ends, whichever way it does.
+class Trace {
+public:
+    Trace(const char* shape, const TBufferVx& b, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour,
+          int64_t plain_axis)
+        : shape_(shape), b_(b), cx_(cx), cy_(cy), rx_(rx), ry_(ry), colour_(colour), plain_axis_(plain_axis) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (TraceOn()) Write();
+    }
+
+    // Why nothing is drawn, or how the shape is worked out and then the unit that Count counts.
+    void Outcome(const char* outcome, const char* unit = nullptr) {
+        outcome_ = outcome;
+        unit_ = unit;
+    }
+    void Count() { ++count_; }
+
+private:
+    // The whole line in one fprintf, so that lines of several threads do not mix.
+    void Write() const {
+        char work[48] = {};
+        if (unit_ != nullptr) {
+            std::snprintf(work, sizeof(work), ", %lld %s", static_cast<long long>(count_), unit_);
+        }
+        std::fprintf(stderr, "%s(%d, %d, %d, %d) colour 0x%X on %dx%d at %u bits, plain axis %lld: %s%s\n", shape_,
+                     cx_, cy_, rx_, ry_, colour_, b_.width(), b_.height(), b_.bits_per_pixel(),
+                     static_cast<long long>(plain_axis_), outcome_, work);
+    }
+
+    const char* shape_;
+    const TBufferVx& b_;
+    int32_t cx_, cy_, rx_, ry_;
+    uint32_t colour_;
+    int64_t plain_axis_;
+    const char* outcome_ = "unknown";
+    const char* unit_ = nullptr;
+    int64_t count_ = 0;
+};
 
 // The passes one by one. `at_axis` receives the first run or pixel pair, `pass` the half-width and the
 // two rows after every pass. Semi-axes up to the plain limit keep every value well inside 64 bits.
@@ -104,10 +157,21 @@
 }  // namespace
 
 void Ellipse(TBufferVx& b, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour, int64_t plain_axis) {
-    if (!b.has_surface() || OutsideBuffer(b, cx, cy, rx, ry)) {
-        return;
-    }
-    DispatchLayout(StoreLayout(b), 0, [&]<typename P>(P) {
+    Trace trace("Ellipse", b, cx, cy, rx, ry, colour, plain_axis);
+    if (!b.has_surface()) {
+        trace.Outcome("nothing drawn, no surface");
+        return;
+    }
+    if (OutsideBuffer(b, cx, cy, rx, ry)) {
+        trace.Outcome("nothing drawn, outside the buffer");
+        return;
+    }
+    const TPixelLayout layout = StoreLayout(b);
+    if (layout == TPixelLayout::None) {
+        trace.Outcome("nothing drawn, no pixel layout for this depth");
+        return;
+    }
+    DispatchLayout(layout, 0, [&]<typename P>(P) {
         const int64_t w = b.width(), h = b.height();
         const auto put = [&](int64_t x, int64_t y) {
             if (uint64_t(x) < uint64_t(w) && uint64_t(y) < uint64_t(h)) {
@@ -120,7 +184,9 @@
         };
         const int64_t ary = std::abs(int64_t(ry));
         if (rx <= plain_axis && ary <= plain_axis) {
+            trace.Outcome("stepped", "passes");
             Step(cx, cy, rx, ry, at_axis, [&](int64_t xl, int64_t xr, int64_t yu, int64_t yd) {
+                trace.Count();
                 put(xl, yu);
                 put(xr, yu);
                 put(xl, yd);
@@ -128,11 +194,13 @@
             });
             return 0;
         }
+        trace.Outcome("closed form", "half-widths");
         at_axis();
         if (rx <= 0) return 0;
         // Only the half-widths that land on the buffer's columns, each a run of rows clipped to it.
         const Shape shape(rx, ary);
         ForNear(cx, w, rx, [&](int64_t x) {
+            trace.Count();
             const int64_t first = shape.First(x), last = shape.Last(x);
             for (int64_t sign : {1, -1}) {
                 // Rows cy + sign * j inside the buffer, for j in first..last.
@@ -149,18 +217,27 @@
 }
 
 void FillEllipse(TBufferVx& b, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour, int64_t plain_axis) {
-    if (!b.has_surface() || OutsideBuffer(b, cx, cy, rx, ry)) {
+    Trace trace("FillEllipse", b, cx, cy, rx, ry, colour, plain_axis);
+    if (!b.has_surface()) {
+        trace.Outcome("nothing drawn, no surface");
+        return;
+    }
+    if (OutsideBuffer(b, cx, cy, rx, ry)) {
+        trace.Outcome("nothing drawn, outside the buffer");
         return;
     }
     const auto at_axis = [&] { HLineWide(b, int64_t(cx) - rx, int64_t(cx) + rx, cy, colour); };
     const int64_t ary = std::abs(int64_t(ry));
     if (rx <= plain_axis && ary <= plain_axis) {
+        trace.Outcome("stepped", "passes");
         Step(cx, cy, rx, ry, at_axis, [&](int64_t xl, int64_t xr, int64_t yu, int64_t yd) {
+            trace.Count();
             HLineWide(b, xl, xr, yd, colour);
             HLineWide(b, xl, xr, yu, colour);
         });
         return;
     }
+    trace.Outcome("closed form", "row offsets");
     at_axis();
     if (rx <= 0) return;
     // Each row of the buffer once, at the widest run the passes paint on it.
@@ -168,6 +245,7 @@
     ForNear(cy, b.height(), INT64_MAX, [&](int64_t j) {
         const int64_t x = shape.Widest(j);
         if (x < 0) return;
+        trace.Count();  // only the offsets that the ellipse reaches
         HLineWide(b, cx - x, cx + x, cy + j, colour);
         HLineWide(b, cx - x, cx + x, cy - j, colour);
     });
